The PCX benchmark times one kind of tile, a pattern with a fixed seed. How long decoding takes depends on how the pixels are encoded, so a slowdown in long runs or in two-byte pixels can disappear in that mix. Please also time 1024 × 1024 tiles made of a single colour, of pixels stored in one byte each, and of pixels stored in two bytes each, and print their load and decode ratios. The floor must be checked against our decoder on these tiles before anything is timed, and a mismatch must name the tile. Existing benchmark names and ratios stay.

Today `TileFile` takes only a size, and it always encodes `testing::MakePatternPicture(size, size, 42)`. Each load and decode figure in the report therefore describes the same pixels at one of two sizes. The four ratios in `main` cover load and decode at 256 and at 1024, and none of them says anything about how the result depends on the content of the tile.

For a run-length format that dependence matters. In this program's PCX format a byte above 192 starts a run of 1 to 63 pixels, and any other byte is one literal pixel. The writer stores a single pixel above 0xBF as a run of one, so such a pixel takes two bytes. A decoder probably spends its time very differently on a run of 63, on a literal and on a run of one.

The pattern mixes equal stretches with noise, so its time is a weighted sum of those paths. If a decoder change makes long runs faster and runs of one slower, the two effects can cancel in the pattern's ratio. I want one tile for each extreme, so that each path has a ratio of its own.

The three new contents are simple formulas. `Runs` is index 7 everywhere. `Literals` is `(x + y) % 192`, which stays between 0 and 191. `Escapes` is `192 + (x + y) % 64`, which stays between 192 and 255. In the last two, horizontal neighbours always differ, even where the formula wraps: on line 0, `Literals` goes from 191 at x = 191 to 0 at x = 192, and `Escapes` goes from 255 at x = 63 to 192 at x = 64. The writer therefore never finds two equal pixels next to each other to join into a run.

Worked through for one line of 1024 pixels, the contents are clearly apart. `Runs` needs sixteen runs of 63 and one of 16, which is 17 pairs or 34 bytes. `Literals` needs 1024 bytes, and `Escapes` needs 2048. Over the whole tile the encoded lines take 34,816, 1,048,576 and 2,097,152 bytes for the same 1,048,576 pixels. Under the present code a 1024 tile has only the pattern's encoding, whatever length that comes to.

I considered random pixels over the full range as another content. That would mix literals and runs of one again, and the pattern already includes noise, so it would blur the very distinction I am after. Fixed formulas also need no seed. The palette still comes from the pattern picture, because `MakePicture` starts from it and replaces only the indices. The palette comparison therefore keeps checking varied colours.

The content has to become part of the identity of a tile. The map in `Tiles` is keyed by size alone, so a second content at 1024 would find the vector already filled and silently get the pattern's bytes. Keying it by a pair of content and size prevents that. The file on disk has the same problem: "1024.pcx" would be shared. A small `PathOf` builds names such as "runs-1024.pcx" for both the writing and the returned path, so the two cannot drift apart. These files live in the temporary folder, so the changed name for the pattern should matter to nobody.

The benchmark names need more care. `BM_LoadPcxTile/256` and its siblings are what the ratios refer to, and a person may well type them into a filter, so they have to stay. The timed bodies move into `LoadTile`, `FloorTile` and `DecodeTile`, which take a content, and the three `BM_` functions call them with `Content::Pattern`. The loops themselves are the same, so the pattern's benchmarks still measure the same work.

For the new contents I could write nine more static registrations and six more ratio rows by hand. The ratio report skips a ratio whose benchmark name it does not know, so a typing mistake in one of those strings would simply make a line vanish. `AddContent` instead registers each benchmark through `benchmark::RegisterBenchmark` in a small lambda that returns the full name it will run under, and the ratio is built from that returned name. The results are names like `BM_LoadPcxTile/runs/1024`, beside the existing family. One consequence is that a filter on plain `BM_LoadPcxTile` now selects the new tiles as well.

The new contents are timed at 1024 only. The purpose is to separate the paths through the decoder, and the larger tile gives each path more work over which to average. Timing them at 256 too would add nine more benchmarks for little extra insight. As it stands, the program goes from eight benchmarks to seventeen and from four ratios to ten, so a full run takes noticeably longer. A filter still cuts it down when only part of it is needed.

The decode ratio of each new content uses `BM_CopyPixels/1024` as its other side. That benchmark copies a fixed number of pixel bytes and does not look at an encoded file, so a copy for each content would measure the same thing three more times. It also means that the three decode ratios share one denominator and can be compared directly with each other and with the pattern's.

A ratio against a floor means something only when the floor produces the same image. `SameAsOurs` now takes a content, and `main` calls it for every entry of `kContents` before any timing starts. It still checks both 256 and 1024, although the new contents are timed only at 1024, because the extra check is cheap and a line of 256 ends on a run of 4 instead of 16. For a mismatch on the single-colour tile at 1024, the present wording would end in "at 1024", which no longer identifies the tile. The new message ends in "at 1024, runs". The exit code of 1 stays.

The order of events in `main` also matters. The new benchmarks are registered after the check and before `RunWithRatios`, which initialises the library and runs what is registered. The static registrations come first, so the pattern's benchmarks and the copy should keep their place at the top of the report. The new ratios are appended after the four existing ones, whose labels and operands stay as they are.

What should be pinned down is mostly what the program already checks about itself: the comparison has to pass for four contents at two sizes. Beyond that, an unfiltered run should print ten ratio lines, six of them ending their label in "runs", "literals" or "escapes". A run filtered to `BM_LoadPcxTile/256` should still time that one benchmark. I would not assert any time or ratio value, because those depend on the machine.

@@ -6,6 +6,9 @@
 //   and palette);
 // - from its bytes in memory, beside copying as many pixel bytes into fresh
 //   memory.
+// The same at 1024 × 1024 for three contents that each hold one kind of
+// encoded pixel: one colour (long runs), pixels of one byte each, and pixels
+// of two bytes each (runs of one).
 // The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "floor_files.h"
 #include "image/pcx.h"
@@ -26,13 +30,43 @@
 
 using namespace lorvane;
 
-// Holds the temporary folder and the encoded PCX bytes for each tile size; Data() builds it on
-// first use and removes the folder at exit.
+// What the pixels of a tile are, which decides how they are encoded.
+enum class Content {
+    Pattern,   // stretches of equal pixels between noise, as in tile images
+    Runs,      // one colour: runs of up to 63 pixels in two bytes
+    Literals,  // neighbours differ, all below 192: one byte for each pixel
+    Escapes,   // neighbours differ, all 192 or more: a run of one, two bytes, for each pixel
+};
+
+constexpr Content kContents[] = {Content::Pattern, Content::Runs, Content::Literals,
+                                 Content::Escapes};
+// In the order of Content.
+constexpr const char* kContentNames[] = {"pattern", "runs", "literals", "escapes"};
+
+const char* NameOf(Content content) { return kContentNames[static_cast<size_t>(content)]; }
+
+// The pattern (seed 42); the other contents replace its indices and keep its palette.
+testing::PcxPicture MakePicture(Content content, int size) {
+    testing::PcxPicture picture = testing::MakePatternPicture(size, size, 42);
+    if (content == Content::Pattern) return picture;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int index = 7;
+            if (content == Content::Literals) index = (x + y) % 192;
+            if (content == Content::Escapes) index = 192 + (x + y) % 64;
+            picture.At(x, y) = static_cast<uint8_t>(index);
+        }
+    }
+    return picture;
+}
+
+// Holds the temporary folder and the encoded PCX bytes for each content and size; Data() builds
+// it on first use and removes the folder at exit.
 struct Tiles {
     Tiles() : folder(testing::MakeTempFolder("lorvane-pcx-bench")) {}
     ~Tiles() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
-    std::map<int, std::vector<std::byte>> files;
+    std::map<std::pair<Content, int>, std::vector<std::byte>> files;
 };
 
 Tiles& Data() {
@@ -40,22 +74,27 @@
     return tiles;
 }
 
-// operator[] inserts an empty vector for a new size, and empty means not made yet: the pattern
-// (seed 42) is encoded once, and those same bytes are written to "<size>.pcx", so the memory and
-// file benchmarks decode identical data.
-const std::vector<std::byte>& TileFile(int size) {
-    auto& file = Data().files[size];
+// "<content>-<size>.pcx" in the temporary folder.
+std::filesystem::path PathOf(Content content, int size) {
+    return Data().folder / (std::string(NameOf(content)) + "-" + std::to_string(size) + ".pcx");
+}
+
+// operator[] inserts an empty vector for a new tile, and empty means not made yet: the picture is
+// encoded once, and those same bytes are written to its file, so the memory and file benchmarks
+// decode identical data.
+const std::vector<std::byte>& TileFile(Content content, int size) {
+    auto& file = Data().files[{content, size}];
     if (file.empty()) {
-        file = testing::WritePcx(testing::MakePatternPicture(size, size, 42));
-        testing::WriteFileBytes(Data().folder / (std::to_string(size) + ".pcx"), file);
+        file = testing::WritePcx(MakePicture(content, size));
+        testing::WriteFileBytes(PathOf(content, size), file);
     }
     return file;
 }
 
 // Calls TileFile first so that the file exists before its path is returned.
-std::filesystem::path TilePath(int size) {
-    TileFile(size);
-    return Data().folder / (std::to_string(size) + ".pcx");
+std::filesystem::path TilePath(Content content, int size) {
+    TileFile(content, size);
+    return PathOf(content, size);
 }
 
 // What the floor decodes: the pixels and the palette.
@@ -110,16 +149,16 @@
     return image;
 }
 
-void BM_LoadPcxTile(benchmark::State& state) {
-    const std::filesystem::path path = TilePath(static_cast<int>(state.range(0)));
+void LoadTile(benchmark::State& state, Content content) {
+    const std::filesystem::path path = TilePath(content, static_cast<int>(state.range(0)));
     lorvane::bench::RunWithPeak(state, [&] {
         auto image = LoadPcxTile(path);
         benchmark::DoNotOptimize(image->pixels.data());
     });
 }
 
-void BM_PcxFloor(benchmark::State& state) {
-    const std::filesystem::path path = TilePath(static_cast<int>(state.range(0)));
+void FloorTile(benchmark::State& state, Content content) {
+    const std::filesystem::path path = TilePath(content, static_cast<int>(state.range(0)));
     lorvane::bench::RunWithPeak(state, [&] {
         auto image = FloorDecode(path);
         benchmark::DoNotOptimize(image.pixels.data());
@@ -128,15 +167,20 @@
 
 // Decodes from the bytes held in memory, so no file read is timed; SetBytesProcessed counts one
 // byte per pixel, as BM_CopyPixels does, so the two throughputs compare.
-void BM_DecodePcx(benchmark::State& state) {
+void DecodeTile(benchmark::State& state, Content content) {
     const auto size = static_cast<int>(state.range(0));
-    const std::vector<std::byte>& file = TileFile(size);
+    const std::vector<std::byte>& file = TileFile(content, size);
     lorvane::bench::RunWithPeak(state, [&] {
         auto image = DecodePcx(file);
         benchmark::DoNotOptimize(image->pixels.data());
     });
     state.SetBytesProcessed(state.iterations() * size * size);
 }
+
+// The pattern's benchmarks, whose names give no content.
+void BM_LoadPcxTile(benchmark::State& state) { LoadTile(state, Content::Pattern); }
+void BM_PcxFloor(benchmark::State& state) { FloorTile(state, Content::Pattern); }
+void BM_DecodePcx(benchmark::State& state) { DecodeTile(state, Content::Pattern); }
 
 // The least work: the same number of pixel bytes copied into fresh memory.
 void BM_CopyPixels(benchmark::State& state) {
@@ -152,25 +196,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * size));
 }
 
-// Each benchmark runs at 256 and 1024, and the names become "BM_LoadPcxTile/256" and so on, the
+// Each of these runs at 256 and 1024, and the names become "BM_LoadPcxTile/256" and so on, the
 // names the ratios in main refer to.
 BENCHMARK(BM_LoadPcxTile)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PcxFloor)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePcx)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPixels)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The floor gives our pixels and palette.
-bool SameAsOurs() {
+// Registers the benchmarks of one content at 1024, named "BM_LoadPcxTile/runs/1024" and so on, and
+// adds their ratios. The copy does not depend on the content, so BM_CopyPixels serves them all.
+void AddContent(Content content, const char* floor, const char* copy,
+                std::vector<lorvane::bench::RatioOf>& ratios) {
+    const std::string tail = std::string("/") + NameOf(content);
+    // Returns the name the benchmark runs under, for its ratio.
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, Content)) {
+        benchmark::RegisterBenchmark((name + tail).c_str(), run, content)
+            ->Arg(1024)
+            ->Unit(benchmark::kMicrosecond);
+        return name + tail + "/1024";
+    };
+    const std::string load = add("BM_LoadPcxTile", LoadTile);
+    const std::string loadFloor = add("BM_PcxFloor", FloorTile);
+    const std::string decode = add("BM_DecodePcx", DecodeTile);
+    const std::string label = std::string(", 1024 x 1024 ") + NameOf(content);
+    ratios.emplace_back("load tile / floor" + label, load, loadFloor, floor);
+    ratios.emplace_back("decode / copy" + label, decode, "BM_CopyPixels/1024", copy);
+}
+
+// The floor gives our pixels and palette for the tiles of a content.
+bool SameAsOurs(Content content) {
     for (const int size : {256, 1024}) {
-        const auto ours = LoadPcxTile(TilePath(size));
-        const FloorImage floor = FloorDecode(TilePath(size));
+        const auto ours = LoadPcxTile(TilePath(content, size));
+        const FloorImage floor = FloorDecode(TilePath(content, size));
         bool same = ours && ours->pixels == floor.pixels;
         for (size_t i = 0; same && i < 256; ++i)
             same = ours->palette[i].red == floor.palette[3 * i] &&
                    ours->palette[i].green == floor.palette[3 * i + 1] &&
                    ours->palette[i].blue == floor.palette[3 * i + 2];
         if (!same) {
-            std::printf("MISMATCH: the PCX floor differs from ours at %d\n", size);
+            std::printf("MISMATCH: the PCX floor differs from ours at %d, %s\n", size,
+                        NameOf(content));
             return false;
         }
     }
@@ -182,15 +247,18 @@
 int main(int argc, char** argv) {
     // Runs before any benchmark: on a mismatch the program returns 1 without timing, so ratios are
     // only printed when the floor produces the same image.
-    if (!SameAsOurs()) return 1;
+    for (const auto content : kContents)
+        if (!SameAsOurs(content)) return 1;
     constexpr const char* kFloor =
         "open, fstat, read the file into one new buffer; its lines decoded without checks into a "
         "new image, the palette copied";
     constexpr const char* kCopy = "the same number of pixel bytes copied into fresh memory";
-    return lorvane::bench::RunWithRatios(
-        argc, argv,
-        {{"load tile / floor, 256 x 256", "BM_LoadPcxTile/256", "BM_PcxFloor/256", kFloor},
-         {"load tile / floor, 1024 x 1024", "BM_LoadPcxTile/1024", "BM_PcxFloor/1024", kFloor},
-         {"decode / copy, 256 x 256", "BM_DecodePcx/256", "BM_CopyPixels/256", kCopy},
-         {"decode / copy, 1024 x 1024", "BM_DecodePcx/1024", "BM_CopyPixels/1024", kCopy}});
-}
+    std::vector<lorvane::bench::RatioOf> ratios = {
+        {"load tile / floor, 256 x 256", "BM_LoadPcxTile/256", "BM_PcxFloor/256", kFloor},
+        {"load tile / floor, 1024 x 1024", "BM_LoadPcxTile/1024", "BM_PcxFloor/1024", kFloor},
+        {"decode / copy, 256 x 256", "BM_DecodePcx/256", "BM_CopyPixels/256", kCopy},
+        {"decode / copy, 1024 x 1024", "BM_DecodePcx/1024", "BM_CopyPixels/1024", kCopy}};
+    for (const auto content : kContents)
+        if (content != Content::Pattern) AddContent(content, kFloor, kCopy, ratios);
+    return lorvane::bench::RunWithRatios(argc, argv, std::move(ratios));
+}
